The environment tests judge a buffer only by the text up to its first zero. A lookup that finds nothing but scribbles further in, or one that writes past the 256 bytes, can go unnoticed. environment_value and find_install_directory are only exercised through qqgenv, so the cut to a given size is pinned for 256 cells alone, and folder_of_library has no check of its own. Please make the tests notice stray writes in and just behind the buffer, and check these three functions directly, including sizes that are too small for environment_value and the folder functions.

The present look_up prepares a vector of 256 bytes, writes the word "untouched" and a zero at its start, and calls qqgenv. It then searches for the first zero and returns what precedes it. For a name that is not found, the caller compares that text with "untouched". The comparison therefore covers the word and its terminator, ten bytes in all, and says nothing about the other 246.

The contract in the public header is stronger: where nothing is found, the buffer stays as it was. Suppose a lookup of a missing variable returns 0 but leaves a zero at index 20. Under the present lines the search stops at index 9, the value is "untouched", and the check passes. I want that case to fail, because a program may keep a default in the same buffer and rely on it.

The other end of the buffer has the same weakness. The vector is exactly as long as the room that qqgenv may use, so a byte written behind it lands outside the vector. If the value is properly terminated at index 255 and one more byte is written at index 256, the search still finds the terminator and the test is content, unless some memory checker happens to run. A guard that belongs to the same allocation turns this into an ordinary comparison.

So I give the tests one buffer type, GuardedBuffer. It holds the cells that the callee is told about plus 64 guard bytes, all set to the same fill. Its untouched method compares every byte with the fill, and its text method checks the guard, looks for the terminator within the cells only, and returns the text before it. The fill contains no zero, so any terminator that is found has been written by the call.

I consider keeping the word "untouched" inside the buffer and merely comparing more bytes after the call. That gets awkward once sizes vary, since the word and its zero need ten cells and I also want to offer a single one. Keeping the word as an answer and not as buffer content solves this. look_up returns it when no byte has changed, so the existing expectations keep their wording and become stricter without being rewritten.

With the whole buffer in view, look_up can also check the returned length every time. If nothing is written, the length has to be 0; otherwise it has to be the size of the text. In the example with the stray zero at index 20, the buffer no longer counts as untouched, the text is twenty fill characters, and the length 0 does not match 20. The caller's comparison with "untouched" fails too.

I deliberately leave the bytes between the terminator and the end of the cells unchecked when a value is found. The header promises only that the buffer takes the value, and padding the rest with zeros would be legitimate. Pinning that down would tie the tests to an implementation detail.

The second gap concerns the functions behind qqgenv. environment_value takes a size and promises a value cut to that many cells, terminator included, but going through qqgenv exercises only the fixed 256. I ask it directly. With "some value", five cells must give "some", ten cells must give "some valu", and eleven cells must give all ten characters. A single cell leaves room for the terminator alone, so the text is empty, which is still different from "untouched".

A long value deserves the same treatment, because an implementation that copies through an intermediate buffer could go wrong only there. I use 30000 characters with sizes around 256 and around the full length: 30000 cells lose the last character, and 30001 cells hold everything. For a missing variable I check that even one cell stays as it was.

These functions all report success as a bool, so a small template, taken_from, can serve them all. It calls the function with a guarded buffer, returns the text on true, and on false insists that no byte has changed before it answers "untouched". It takes the callable by value, so that plain functions decay to pointers and a lambda works as well. A function that returns true without writing anything fails in text, because no terminator is found.

The folder test already does much of this by hand for folder_of_program: it accepts size() + 1 cells and refuses size(). folder_of_library has the same contract, so I move the checks into a helper that takes either function. It also refuses half the size and a single cell, and checks that the path does not end with a separator, as the declaration promises. The byte behind the refused size, which the old test compares through its longer vector, now lies in the guard.

For find_install_directory I put the checks into the tests that already arrange the registry key or the data directory. On systems other than Windows a separate test would have to create the same directory, and the present test asserts first that this directory does not exist. If tests run as parallel processes, the two could disturb each other. Before the directory exists the function must give nothing, afterwards it must give the same path as qqgenv, and a set QUORIX variable must not change that. After the removal it must give nothing again, which shows that the last resort does not come from there.

I do not test find_install_directory with too few cells. Its declaration says what happens where there is no directory, but it does not say whether a short buffer is refused or the path is cut. An expectation there would be a guess. The Windows checks follow the same line: no key gives nothing, and a stored path comes back without its stored terminator.

The empty variable needs care, because an empty text must not be confused with no answer. A written terminator changes the first byte, so look_up reports an empty value, and environment_value must return true for it even with one cell. The comment in that test has to change as well, since a missing variable no longer leaves the word in the buffer. With the strings doing the work, the algorithm and vector headers appear to have no users left here, so their includes can go.

@@ -3,10 +3,8 @@
 // qqgenv and its three sources: the environment, the system's own place, the last resort.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/system.h"
 #include "quorix/system.h"
@@ -19,8 +17,8 @@
 namespace quorix::testing {
 namespace {
 
-// The text that stands in the buffer up to its first zero after the call, and what qqgenv
-// returned.
+// The text that qqgenv wrote, up to its terminator, and what it returned. The value is "untouched"
+// where not one byte of the buffer has changed.
 struct Answer {
   std::string value;
   int32_t length;
@@ -31,21 +29,67 @@
 // terminator.
 constexpr size_t room = 256;
 
-// What stands in the buffer afterwards, and the length; "untouched" before.
+// What every byte of a buffer holds before a call. It is no zero, so a terminator that is found
+// afterwards was written by the call.
+constexpr char fill = '\x7E';
+
+// The number of bytes behind a buffer that are watched for writes past its end.
+constexpr size_t guard = 64;
+
+// A buffer for one call: `size` cells that the call may write, and the guard behind them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + guard, fill) {}
+
+  char *data() { return bytes_.data(); }
+
+  // Whether every byte is as it was before the call, in the cells and in the guard.
+  bool untouched() const { return bytes_ == std::string(bytes_.size(), fill); }
+
+  // The text up to the terminator, which must lie within the cells.
+  std::string text() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(guard, fill)) << "written behind the buffer";
+    const std::string cells = bytes_.substr(0, size_);
+    // Without a zero anywhere, all cells become the text and the expectation below fails.
+    const size_t end = cells.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the value has no end";
+    return cells.substr(0, end);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// What `source`, a function of a buffer and its size, writes into `size` cells; "untouched" where
+// it gives false, and then no byte may have changed.
+template <typename Source>
+std::string taken_from(Source source, size_t size) {
+  GuardedBuffer buffer(size);
+  if (source(buffer.data(), size)) {
+    return buffer.text();
+  }
+  EXPECT_TRUE(buffer.untouched()) << "false, but the buffer has changed";
+  return "untouched";
+}
+
+// What environment_value writes into `size` cells.
+std::string value_in(const char *name, size_t size) {
+  return taken_from(
+      [name](char *buffer, size_t cells) { return environment_value(name, buffer, cells); }, size);
+}
+
+// What qqgenv writes, and the length; "untouched" where it writes nothing.
 Answer look_up(const char *name) {
-  // The fill has no zero in it, so the search below stops only at a terminator that was written:
-  // the one after "untouched", or one from qqgenv.
-  std::vector<char> buffer(room, '\x7E');
-  const std::string before = "untouched";
-  std::copy(before.begin(), before.end(), buffer.begin());
-  // A call that writes nothing leaves "untouched" as the answer; a value written over it without a
-  // terminator runs into the fill and fails the check below.
-  buffer[before.size()] = '\0';
+  GuardedBuffer buffer(room);
   const int32_t length = qqgenv(name, buffer.data());
-  // Without a zero anywhere, the whole buffer becomes the value and the expectation below fails.
-  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-  EXPECT_NE(end, buffer.end()) << "the value has no end";
-  return {std::string(buffer.begin(), end), length};
+  if (buffer.untouched()) {
+    EXPECT_EQ(length, 0) << "a length without a value";
+    return {"untouched", length};
+  }
+  const std::string value = buffer.text();
+  EXPECT_EQ(length, static_cast<int32_t>(value.size())) << "not the length of the value";
+  return {value, length};
 }
 
 TEST(Environment, GivesAnyVariable) {
@@ -84,6 +128,28 @@
   const EnvironmentVariable other("QUOENV", "/not/this");
   EXPECT_EQ(look_up("QUOENV").value, "untouched");
   EXPECT_EQ(look_up("QUOENV").length, 0);
+}
+
+TEST(EnvironmentValue, IsCutToTheCellsItIsGiven) {
+  const std::string text = "some value";
+  const EnvironmentVariable variable("QUORIX_TEST_VARIABLE", text.c_str());
+  // One cell takes the terminator alone; 11 take the 10 characters and the terminator.
+  for (const size_t size : {1U, 2U, 5U, 10U, 11U, 12U, 256U}) {
+    EXPECT_EQ(value_in("QUORIX_TEST_VARIABLE", size), text.substr(0, size - 1)) << size;
+  }
+  // The 256 cells of qqgenv are no limit here.
+  const std::string longer(30000, 'v');
+  const EnvironmentVariable other("QUORIX_TEST_VARIABLE", longer.c_str());
+  for (const size_t size : {255U, 256U, 257U, 30000U, 30001U}) {
+    EXPECT_EQ(value_in("QUORIX_TEST_VARIABLE", size), longer.substr(0, size - 1)) << size;
+  }
+}
+
+TEST(EnvironmentValue, LeavesTheBufferAloneForAVariableThatIsNotSet) {
+  const EnvironmentVariable variable("QUORIX_TEST_VARIABLE", nullptr);
+  for (const size_t size : {1U, 2U, 256U}) {
+    EXPECT_EQ(value_in("QUORIX_TEST_VARIABLE", size), "untouched") << size;
+  }
 }
 
 TEST(Environment, CutsLongValues) {
@@ -102,21 +168,26 @@
   }
 }
 
-// A buffer must hold the folder and its terminator. One byte less gives false and leaves every
-// byte as it was, so nothing is written part of the way.
+// Checks a function that gives a folder. A buffer must hold the folder and its terminator. One byte
+// less gives false and leaves every byte as it was, so nothing is written part of the way.
+void expect_only_where_it_fits(bool (*folder)(char *, size_t)) {
+  const std::string expected = taken_from(folder, 4096);
+  ASSERT_NE(expected, "untouched");
+  ASSERT_GT(expected.size(), 1U);
+  EXPECT_EQ(std::string("/\\").find(expected.back()), std::string::npos)
+      << expected << " ends with a separator";
+  EXPECT_EQ(taken_from(folder, expected.size() + 1), expected);
+  for (const size_t size : {expected.size(), expected.size() / 2, size_t{1}}) {
+    EXPECT_EQ(taken_from(folder, size), "untouched") << size;
+  }
+}
+
 TEST(FolderOfProgram, IsGivenOnlyWhereItFits) {
-  char whole[4096] = "";
-  ASSERT_TRUE(folder_of_program(whole, sizeof whole));
-  const std::string expected = whole;
-  ASSERT_GT(expected.size(), 1U);
-  std::vector<char> buffer(expected.size() + 1, '#');
-  EXPECT_TRUE(folder_of_program(buffer.data(), expected.size() + 1));
-  EXPECT_EQ(std::string(buffer.data()), expected);
-  std::fill(buffer.begin(), buffer.end(), '#');
-  EXPECT_FALSE(folder_of_program(buffer.data(), expected.size()));
-  // Compares all expected.size() + 1 bytes, because no terminator is expected in a buffer that was
-  // refused.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(expected.size() + 1, '#'));
+  expect_only_where_it_fits(folder_of_program);
+}
+
+TEST(FolderOfLibrary, IsGivenOnlyWhereItFits) {
+  expect_only_where_it_fits(folder_of_library);
 }
 
 TEST(Environment, TakesNamesOfAnyLength) {
@@ -170,6 +241,8 @@
 TEST(Environment, GivesTheLastResortWithoutVariableAndRegistry) {
   const EnvironmentVariable variable("QUORIX", nullptr);
   const RegistryPath registry;
+  // Without the key the registry gives nothing, so what follows comes from nowhere else.
+  EXPECT_EQ(taken_from(find_install_directory, room), "untouched");
   // The last resort; 9 is the size of c:\quorix.
   EXPECT_EQ(look_up("QUORIX").value, "c:\\quorix");
   EXPECT_EQ(look_up("QUORIX").length, 9);
@@ -184,6 +257,8 @@
     EXPECT_EQ(look_up("QUORIX").value, "d:\\plots\\quorix");
     EXPECT_EQ(look_up("QUORIX").length, 15);
     EXPECT_EQ(look_up("QUOENV").value, "untouched") << "the second name never asks the registry";
+    // The registry by itself gives the same.
+    EXPECT_EQ(taken_from(find_install_directory, room), "d:\\plots\\quorix");
   }
   {
     // A set variable wins over the registry.
@@ -202,6 +277,7 @@
   // A value with no terminator is still read whole.
   registry.set("d:\\bare");
   EXPECT_EQ(look_up("QUORIX").value, "d:\\bare");
+  EXPECT_EQ(taken_from(find_install_directory, room), "d:\\bare");
   // 132 bytes without a terminator are read whole, and so are 131 with one; both are 132 bytes of
   // stored data.
   const std::string longest(132, 'p');
@@ -236,6 +312,8 @@
   const std::filesystem::path directory = data_directory();
   // The directory must not exist yet, or the last resort could not be seen.
   ASSERT_FALSE(std::filesystem::exists(directory)) << directory << " is none of this test's";
+  // The last resort is not the installation's, which has nothing to give yet.
+  EXPECT_EQ(taken_from(find_install_directory, room), "untouched");
   EXPECT_EQ(look_up("QUORIX").value, "c:\\quorix");
   EXPECT_EQ(look_up("QUORIX").length, 9);
 
@@ -245,25 +323,33 @@
   // equivalent rather than equality, since the answer may spell the same directory another way.
   EXPECT_TRUE(std::filesystem::equivalent(answer.value, directory)) << answer.value;
   EXPECT_EQ(answer.length, static_cast<int32_t>(answer.value.size()));
+  // The installation by itself gives the same.
+  EXPECT_EQ(taken_from(find_install_directory, room), answer.value);
   // The second name never looks for the data directory.
   EXPECT_EQ(look_up("QUOENV").value, "untouched");
   {
     const EnvironmentVariable first("QUORIX", "/opt/plots");
+    // The installation does not ask for the variable.
+    EXPECT_EQ(taken_from(find_install_directory, room), answer.value);
     // A set variable wins over the data directory.
     EXPECT_EQ(look_up("QUORIX").value, "/opt/plots");
   }
   // Once the directory is gone, the answer is the last resort again.
   std::filesystem::remove(directory);
+  EXPECT_EQ(taken_from(find_install_directory, room), "untouched");
   EXPECT_EQ(look_up("QUORIX").value, "c:\\quorix");
 }
 
 TEST(Environment, KnowsAnEmptyVariableFromAMissingOne) {
   const EnvironmentVariable variable("QUORIX", "");
-  // An empty value writes a terminator at the start and returns 0, while a missing one leaves
-  // "untouched".
+  // An empty value writes a terminator at the start and returns 0, while a missing one writes
+  // nothing, which would be "untouched" here.
   EXPECT_EQ(look_up("QUORIX").value, "");
   EXPECT_EQ(look_up("QUORIX").length, 0);
   EXPECT_EQ(look_up("QUOENV").value, "");
+  // The terminator alone fits into one cell.
+  EXPECT_EQ(value_in("QUORIX", 1), "");
+  EXPECT_EQ(value_in("QUORIX", room), "");
 }
 
 #endif
